The save chip tests accept a matching state as soon as it loads, and for EEPROM they also look at the chip's size. They don't check that the save data inside the state reaches the running chip. For a state of the same chip kind and size, cover SRAM, both EEPROM sizes and both flash sizes, since losing that data costs the player a save.

In the branch for states that should load, the test asserts `EXPECT_TRUE(loaded) << error` and then, when the run has `Chip::eeprom_small` or `Chip::eeprom`, checks `eeprom_size`. Neither check looks at the bytes held by the chip. A load that returned true but left the run's own image in place would pass. The same-chip rows here are also thin: they pair `eeprom_small` and `flash128` with themselves, and the rows around them are mismatches or involve an unsized EEPROM.

The image is worth pinning because the state does carry it: the save payload holds the EEPROM cells, the flash array and the SRAM image, and `GbaSave` can hand each of them back as raw battery bytes. I want to fill both chips completely with different contents, save the source, load into the target, and require that the target's battery image equals the source's. I do this as a second round after the existing outcome check, in a helper of its own. The first round keeps its inputs, so the checks already in that branch keep their meaning, and the helper can stop early with `ASSERT_TRUE` when a fill or the load fails.

The fill pattern matters more than it seems. A constant byte, or one that repeats every 256 bytes, would not notice two flash banks being swapped or duplicated. I mix the index with itself shifted by 8 and by 16, then add the seed. With `kSourceSeed` at 3 and `kTargetSeed` at 4, byte 0 is 3 in the source and 4 in the target, and the two images differ at every position. On the 128 KiB flash chip, byte 65536 is 4 in the source while byte 0 is 3, so the banks differ too. I also assert that the two images differ before the load, so the final comparison cannot pass on empty or identical data.

Take the `flash128` row and a loader that accepts the state but keeps the run's array. Under the present lines `loaded` is true and the EEPROM condition does not apply, so this branch reports nothing. With the image check, byte 0 of the target is still 4 where the state has 3, and the comparison fails with a message that gives the image size. With a correct loader, the target reads 3 there and the whole image matches.

I limit the round to rows where `c.state == c.run`. An unsized EEPROM can differ from its partner in image length, and comparing those would raise a separate question about which cells count. The new same-chip rows for SRAM, the 8 KiB EEPROM and the 64 KiB flash also go through the existing load check, and the EEPROM row meets the size check as well. The chip accessors come with `GbaSave`, so no new include is needed, and I expect these checks to hold for the loader as it is.

@@ -31,6 +31,36 @@
   }
 }
 
+// The battery file of whichever chip is fitted.
+std::vector<std::uint8_t> battery_image(const gba::GbaSave& save) {
+  if (save.sram_enabled) return save.sram_bytes();
+  return save.eeprom_enabled ? save.eeprom_bytes() : save.flash_bytes();
+}
+
+// Fills the whole chip: two seeds differ in every byte, and the two flash banks differ as well.
+bool fill_chip(gba::GbaSave& save, std::uint32_t seed) {
+  std::vector<std::uint8_t> image(battery_image(save).size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>((i ^ (i >> 8) ^ (i >> 16)) + seed);
+  }
+  if (save.sram_enabled) return save.load_sram_bytes(image.data(), image.size());
+  if (save.eeprom_enabled) return save.load_eeprom_bytes(image.data(), image.size());
+  return save.load_flash_bytes(image.data(), image.size());
+}
+
+// A loaded state brings the save it was taken with, in place of the one the run had.
+void expect_save_arrives(TestMachine& source, TestMachine& target) {
+  ASSERT_TRUE(fill_chip(source.bus->save, kSourceSeed));
+  ASSERT_TRUE(fill_chip(target.bus->save, kTargetSeed));
+  const std::vector<std::uint8_t> stored = battery_image(source.bus->save);
+  ASSERT_NE(battery_image(target.bus->save), stored);
+  const std::vector<std::uint8_t> state = saved_state(source);
+  std::string error;
+  ASSERT_TRUE(debug::load_state_bytes(state.data(), state.size(), target.context(), &error)) << error;
+  EXPECT_EQ(battery_image(target.bus->save), stored)
+      << "the run does not hold the state's save of " << stored.size() << " bytes";
+}
+
 struct Case {
   Chip state;
   Chip run;
@@ -46,6 +76,9 @@
       {Chip::none, Chip::sram, "state has no save chip, this run has SRAM of 32768 bytes"},
       {Chip::eeprom_small, Chip::eeprom_small, ""},
       {Chip::flash128, Chip::flash128, ""},
+      {Chip::sram, Chip::sram, ""},
+      {Chip::eeprom, Chip::eeprom, ""},
+      {Chip::flash64, Chip::flash64, ""},
       // A run whose EEPROM has not yet been sized by the game takes either size the game left.
       {Chip::eeprom_small, Chip::eeprom_unsized, ""},
       {Chip::eeprom, Chip::eeprom_unsized, ""},
@@ -71,6 +104,7 @@
     const bool loaded = debug::load_state_bytes(state.data(), state.size(), target.context(), &error);
     if (std::string(c.expected).empty()) {
       EXPECT_TRUE(loaded) << error;
+      if (c.state == c.run) expect_save_arrives(source, target);
       if (c.run == Chip::eeprom_small || c.run == Chip::eeprom) {
         EXPECT_EQ(target.bus->save.eeprom_size, c.run == Chip::eeprom ? gba::kEepromMaxSize : gba::kEepromSmallSize)
             << "the chip's size changed under the game";
